Every mouse motion and finger motion event that SDL reports becomes its own queued move, so a fast mouse or touch screen can raise many pointer events per frame that the next one immediately supersedes. Within one poll, consecutive moves of the same pointer should reach the input module as a single move to the latest position. A move must still arrive before any button, touch down or up, key, text or focus change that followed it, and separate fingers must stay separate. Handlers will no longer see the intermediate positions, which is acceptable.

Poll turns each SDL_MOUSEMOTION into one QueueMouseMove call and each SDL_FINGERMOTION into one QueueTouchMove call. The input module then applies its queue in order and raises its events in the frame's input phase. The number of move events per frame is therefore set by the device's report rate, not by anything the game needs.

A mouse that reports 1000 times a second delivers about 16 motion events during a 60 Hz frame. All of them are drained in one Poll, and all of them are applied before the frame's Update. Update runs after the last one, so the earlier positions probably cost handler calls and hit tests without changing what the player sees. A slow frame makes this worse, because more motion piles up while it runs.

The cause is that the pump translates events one at a time and looks at nothing before or after the current one. The fix is to hold a move back for a moment and let a newer move of the same pointer replace its position. What has to survive is the order between moves and everything else, because a drag that ends in a release must reach its last position before the release.

Merging could also happen in InputModule, but that class accepts raw events from tests as well as from the platform layer, and its contract is to apply them in order. Merging there would change what a test gets when it queues three moves on purpose. The report rate is a property of the device behind SDL, so the pump is the right place to absorb it, and the public interface stays as it is.

Another option is to ask SDL for the mouse state once per Poll and ignore motion events. That loses the position of the pointer relative to presses and releases in the same batch, and it does not extend cleanly to several fingers. Keeping the events and merging them handles mouse and touch with the same code.

I put the held moves in a small helper class, MergedMoves, in an unnamed namespace. It keeps one entry per pointer, made of a touch flag, a finger id and a position. Mouse and Touch store a position, and they overwrite the existing entry when that pointer already has one. The touch flag is needed because finger ids are arbitrary 64-bit values, so a finger whose id is 0 must not be confused with the mouse entry, which also uses 0.

Flush queues the held moves, clears them and returns the InputModule. Every other queue call in Poll then goes through its result, for example moves.Flush().QueueKey. I prefer this to a separate flush statement ahead of each call, because the ordering rule sits in the same expression as the call it protects. Someone who adds a new kind of input will see the pattern and is less likely to forget it.

It would be shorter to flush at the top of the loop for every event that is not a motion. That would defeat the merge in a common case, since SDL can report multi-gesture events in between the motions of two fingers. Those events fall into the default branch and queue nothing, so they have no reason to separate two moves. For the same reason, a window event flushes only when it queues a focus change.

Take a left press at (100, 100), motions to (110, 100), (125, 104) and (140, 110), and a release at (140, 110). Today this queues five entries: the press, three moves and the release. With merging it queues three: the press, one move to (140, 110) and the release. PointerEvent defines delta as the distance since that pointer's previous event, so the three deltas of (10, 0), (15, 4) and (15, 6) become one of (40, 10), which is their sum.

For touch, suppose the screen is 1080 wide and two fingers move alternately, the first to x fractions 0.25 and then 0.5, the second to 0.75 and then 0.8. Today there are four QueueTouchMove calls. Afterwards there are two: the first finger at x = 540 and the second at x = 864. Entries are sent in the order in which the pointers first moved, so the result is predictable, although the exact interleaving between the two fingers is gone.

The real loss is the path inside one poll. If a finger leaves a spot and returns to it between two frames, handlers now see only the final position, so a drag threshold crossed in the meantime would not trigger. I accept that, since a game that reads pointers per frame has little use for it. Code that draws freehand strokes from onPointer would get longer straight segments, and it would have to be considered if the game ever gains such a feature.

Moves must not be carried over to the next frame, so the helper is a local variable in Poll and is flushed once more after the loop. Without that last flush, a batch that ends in motion would lose its final position. The module pointer can be null, and Flush dereferences it, so the flush after the loop is guarded by the same check on input that the motion case uses. A plain vector with a linear search is enough, because it holds at most one entry per moving finger plus one for the mouse.

The comment at the top of the file says that each event becomes a call on the queue. That stops being true for moves, so it has to describe the merging. The filter for mouse events that SDL makes from touches stays in both mouse cases, and the conversion of touch fractions to pixels still happens when the event is read.

A test can push events with SDL_PushEvent, call Poll, run the input phase and inspect pointerEvents. It should pin down that several motions between a press and a release give one Moved event at the last position, that motion on both sides of a press stays on its own side, and that two alternating fingers give one move each. A batch that ends in motion should still update mousePosition, which covers the flush after the loop. An engine without an InputModule should also survive a Poll full of motion.

@@ -1,18 +1,68 @@
 /*
- * Drains SDL's event queue and translates each event into a call on the InputModule queue, mapping
- * keycodes, buttons and touch positions to the engine's own terms. Nothing takes effect during
- * Poll except a quit request; the rest waits for the module's OnInput, which is why polling comes
- * before the frame.
+ * Drains SDL's event queue and translates the events into calls on the InputModule queue, mapping
+ * keycodes, buttons and touch positions to the engine's own terms. Moves of the same pointer with
+ * no other input between them are merged into one, to the latest position. Nothing takes effect
+ * during Poll except a quit request; the rest waits for the module's OnInput, which is why polling
+ * comes before the frame.
  */
 #include "engine/input/sdl_events.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the moves of one Poll and merges those of the same pointer, so a fast mouse or touch
+// screen costs one queued move where SDL reports many. All other input is queued through Flush,
+// which keeps it behind the moves that came before it.
+class MergedMoves {
+ public:
+  // input may be null as long as Flush is not called.
+  explicit MergedMoves(InputModule* input) : input_(input) {}
+
+  void Mouse(Vec2 position) { Hold(false, 0, position); }
+  void Touch(int64_t finger, Vec2 position) { Hold(true, finger, position); }
+
+  // Queues the held moves and returns the module, ready for the event that follows them.
+  InputModule& Flush() {
+    for (const Move& m : held_) {
+      if (m.touch) input_->QueueTouchMove(m.finger, m.position);
+      else input_->QueueMouseMove(m.position);
+    }
+    held_.clear();
+    return *input_;
+  }
+
+ private:
+  struct Move {
+    bool touch;
+    int64_t finger;  // 0 for the mouse
+    Vec2 position;
+  };
+
+  void Hold(bool touch, int64_t finger, Vec2 position) {
+    for (Move& m : held_) {
+      if (m.touch == touch && m.finger == finger) {
+        m.position = position;
+        return;
+      }
+    }
+    held_.push_back({touch, finger, position});
+  }
+
+  InputModule* input_;
+  std::vector<Move> held_;  // one per pointer, in the order they first moved
+};
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(Engine& engine) : engine_(engine) {
   // Touches arrive as touches and the mouse as the mouse: no synthetic copies.
@@ -58,6 +108,7 @@
 void SdlEventPump::Poll() {
   // May be null; the loop then still empties SDL's queue and honours quit, but discards input.
   InputModule* input = engine_.GetModule<InputModule>();
+  MergedMoves moves(input);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -69,15 +120,15 @@
         // Minimising can bring both events. The second finds nothing left to release and the
         // engine already paused.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-          input->QueueFocus(false);
+          moves.Flush().QueueFocus(false);
         else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
-          input->QueueFocus(true);
+          moves.Flush().QueueFocus(true);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        if (input) input->QueueFocus(false);
+        if (input) moves.Flush().QueueFocus(false);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
-        if (input) input->QueueFocus(true);
+        if (input) moves.Flush().QueueFocus(true);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -87,13 +138,13 @@
         // SDL numbers the middle button before the right one, so the values are mapped by name.
         // Extra side buttons fall in with the middle one as 2.
         int button = e.button.button == SDL_BUTTON_LEFT ? 0 : (e.button.button == SDL_BUTTON_RIGHT ? 1 : 2);
-        input->QueueMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN,
-                                {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+        moves.Flush().QueueMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN,
+                                       {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
         break;
       }
       case SDL_MOUSEMOTION:
         if (input && e.motion.which != SDL_TOUCH_MOUSEID)
-          input->QueueMouseMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+          moves.Mouse({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -104,26 +155,30 @@
         // SDL's finger id is an arbitrary 64-bit value; InputModule::TouchId turns it into a small
         // pointer id. A position of 0.25 across a screen 1080 wide gives x = 270.
         int64_t finger = static_cast<int64_t>(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN) input->QueueTouchDown(finger, p);
-        else if (e.type == SDL_FINGERMOTION) input->QueueTouchMove(finger, p);
-        else input->QueueTouchUp(finger, p);
+        if (e.type == SDL_FINGERMOTION) moves.Touch(finger, p);
+        else if (e.type == SDL_FINGERDOWN) moves.Flush().QueueTouchDown(finger, p);
+        else moves.Flush().QueueTouchUp(finger, p);
         break;
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // The keycode follows the keyboard layout, not the physical key position. The repeat flag
         // keeps a held key from reading as newly pressed every time it repeats.
-        if (input) input->QueueKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        if (input) moves.Flush().QueueKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
         break;
       case SDL_TEXTINPUT:
         // The text sits in a buffer inside the event, which the next SDL_PollEvent overwrites; the
         // conversion to std::string makes the copy that is queued.
-        if (input) input->QueueText(e.text.text);
+        if (input) moves.Flush().QueueText(e.text.text);
         break;
       default:
+        // Queues nothing, so it does not flush either: SDL can report gestures between the motions
+        // of two fingers, and those must not keep the moves from merging.
         break;
     }
   }
+  // Moves with nothing after them still belong to this frame.
+  if (input) moves.Flush();
 }
 
 }  // namespace engine
